The check on the tray icon only asks whether the running state has a provider. It would still pass if that provider drew the wrong size, drew nothing, or showed the wrong colour, and it says nothing about the stopped state. The panel's icon is how users see the server's state at a glance, so the tests should pin the picture delivered for both states at common panel sizes.

The check at the end of the icon test is `EXPECT_TRUE(TrayIconFor(true).provider)`. That expression converts a `std::function` to bool, so it proves that a callable exists and nothing about what it returns. It also passes only `true`, so the stopped icon is not examined by it. The lines just above it test `ProgramIconBitmap` directly with two sizes that must give a null bitmap, and they do not go through the provider either.

The gap matters because `TrayIconFor` has to carry the `running` flag into a callable that runs later. Suppose the lambda captured the wrong value and always drew the blue tile. With the present line, `TrayIconFor(true)` still has a provider, so the check passes. With the new test, `TrayIconFor(false).provider(22)` returns a blue bitmap, its red and blue channels differ, and the equality check on the grey tile fails. Similarly, a provider that always returned a 16-pixel bitmap passes today, but asking it for 24 then fails the width and height checks.

I want to look at the bitmap that the provider returns, not at a second drawing made with `DrawProgramIcon`, because a fresh drawing would bypass the provider altogether. `Bitmap` exposes no pixel accessor, only its size, its DPI and a native surface. `CairoCanvas` can draw a bitmap and has `PixelAt`, so a small helper draws the bitmap unscaled onto a canvas of the same size and reads one pixel. With a scale of 1, identical source and destination rectangles and nearest-neighbour sampling, each bitmap pixel should land on its own canvas pixel. Comparing whole pictures against `ProgramIconBitmap` would be stricter, but it would tie the test to how the provider produces its image, while size and colour are what the panel user depends on.

The sample position has to hit the tile rather than its transparent corner or the folder drawn on it. I take the column just past an edge band of a tenth of the size, with a minimum band of one pixel, at half the height. For size 16 that is pixel (2, 8), and for size 48 it is pixel (5, 24). The running tile must have blue more than 100 above red, and the stopped tile must have equal red and blue. An empty picture would also have equal channels, so the grey sample needs an alpha above 0 as well.

The test uses 16, 22, 24 and 48 pixels, all well below `kMaxProgramIconPixels`, which is 1024. Both providers and both returned bitmaps are asserted before use, so a missing one ends the test cleanly instead of calling an empty function or dereferencing null. I keep the existing provider check as it is. The one assumption I make about the drawing code is that the provider renders the same tile as `DrawProgramIcon`, and the header's description of a blue or grey tile drawn for each requested size supports that.

@@ -138,6 +138,17 @@
     };
     for (const auto& [text, scale] : cases)
         EXPECT_EQ(ShotScaleFromText(text), scale) << text;
+}
+
+// The tile's colour in a square icon bitmap. The bitmap is drawn unscaled onto a canvas, and the
+// sample sits just inside an edge band of a tenth of the size, halfway down, clear of the folder.
+Velto::Widget::Rgba8 TileColour(const Velto::Widget::Bitmap& icon) {
+    const int size = icon.PixelWidth();
+    const float side = static_cast<float>(size);
+    const Velto::Widget::RectF whole{0, 0, side, side};
+    Velto::Widget::CairoCanvas canvas(size, size, 1.0f);
+    canvas.DrawBitmap(icon, whole, whole, 1.0f, Velto::Widget::Interpolation::NearestNeighbor);
+    return canvas.PixelAt(std::max(1, size / 10) + 1, size / 2);
 }
 
 TEST(ProgramIconTest, RunningAndStoppedDifferAtEverySize) {
@@ -173,5 +184,28 @@
     EXPECT_TRUE(TrayIconFor(true).provider);
 }
 
+// The panel shows what the provider returns, so the size and the state are checked on that bitmap.
+TEST(TrayIconTest, ProviderDrawsTheStateAtTheSizeAskedFor) {
+    const auto running = TrayIconFor(true);
+    const auto stopped = TrayIconFor(false);
+    ASSERT_TRUE(running.provider && stopped.provider);
+    for (const int size : {16, 22, 24, 48}) {
+        SCOPED_TRACE(size);
+        const auto on = running.provider(size);
+        const auto off = stopped.provider(size);
+        ASSERT_TRUE(on && off);
+        EXPECT_EQ(on->PixelWidth(), size);
+        EXPECT_EQ(on->PixelHeight(), size);
+        EXPECT_EQ(off->PixelWidth(), size);
+        EXPECT_EQ(off->PixelHeight(), size);
+        const Velto::Widget::Rgba8 blue = TileColour(*on);
+        const Velto::Widget::Rgba8 grey = TileColour(*off);
+        EXPECT_GT(blue.b, blue.r + 100);
+        EXPECT_EQ(grey.r, grey.b);
+        // An empty picture would have equal channels too.
+        EXPECT_GT(grey.a, 0);
+    }
+}
+
 } // namespace
 } // namespace App
